The tests for the IS2023 firmware file repeat the same steps in several places. Each test opens a stream and calls FromStream by hand, and two of them check the offset and data with their own copies of the same lines. The reading test also builds its input file twice and cuts the expected data out of the second copy. When an offset or data check fails there, the message does not say which case it was. Please remove this repetition, keep each present check, and have those failures name their case.

The reading test goes through a table of offset and length pairs. For each pair it builds a file, opens a stream over it, calls IS2023::FromStream, and checks the variant index, the offset and the data. The refusal test opens its stream in the same way before it looks at the error. The round-trip test writes a firmware object with ToStream, constructs an istringstream by hand, and then repeats the index, offset and data checks.

The awkward part of the reading test is where the expected data comes from. File writes the two offset bytes and the counting bytes in one go, so there is no way to ask for the data alone. The test therefore calls File a second time with the same arguments and takes everything from begin() + 2. That works, but the expectation is written in terms of the file layout, when it should simply be the bytes that went in as data.

The second weakness is in the failure output. Only the index assertion streams c.offset and c.length. The two EXPECT_EQ lines after it carry no case information, so a data mismatch prints two byte vectors and leaves the reader to work out which pair produced them.

I start by separating the data from the file. CountingBytes returns the counting bytes on their own, and File puts the offset in front of them. File keeps its parameters, an offset and a length, so calls such as File(0xFFFF, 1) in the refusal table stay as they are. I considered letting File take a Bytes argument instead, but then each of its calls would have to spell out the data, which would add noise to a table that reads well today.

Next come two small helpers. Read opens the stream over some bytes and returns what FromStream gives. ExpectReads calls Read, requires the success alternative, and compares the offset and the data. The reading and round-trip tests both use ExpectReads, while the refusal test needs only Read. I do not fold the refusal checks into a helper, because only one loop uses them. There, a local reference called error is enough to replace the repeated std::get<1>(result).

For the pair {0x1234, 3}, File gives the bytes 0x34, 0x12, 0, 1, 2, both now and afterwards. Today the expected data is 0, 1, 2 because the test skips two bytes of a second such file. With the new lines it is 0, 1, 2 because CountingBytes(3) returns exactly that. For File(0xFFFF, 1) the bytes are 0xFF, 0xFF, 0 in both forms, and the loop still expects code 1 with the text "Firmware extends beyond EEPROM". A length of zero is harmless as well: inserting an empty range leaves just the two offset bytes.

Moving ASSERT_EQ into a function changes its reach, because it returns from ExpectReads and no longer from the test body. In the reading test this means that a case which fails to parse no longer stops the loop, and the remaining cases still run. I am happy with that, since the cases are independent and nothing after the call uses the result. In the round-trip test the call is the last statement, so nothing follows it. The function must return void for ASSERT_EQ to compile, and it does. In the refusal loop the index assertion stays in the test body, so it still guards the std::get<1> below it.

To name the case, I put a SCOPED_TRACE with the offset and length at the top of the reading loop. It attaches to any failure raised inside ExpectReads, so the index, offset and data checks all report the pair. Passing a message string into the helper would do the same, but the round-trip test has just one case and would have to pass something meaningless.

The round-trip test has to turn the written string into Bytes before it can call ExpectReads. Each char converts to std::uint8_t and BytesStream converts it back, so the five bytes 2, 1, 9, 8, 7 arrive unchanged. BytesStream also opens its stream with std::ios::binary, which makes no difference to a string stream. The exact comparison against the expected string stays, because it is what pins the byte order that ToStream writes; reading the file back alone would miss a mistake made symmetrically in both directions. The expected offset and data still come from the firmware object itself, so the test continues to state that what is written can be read back.

@@ -14,12 +14,34 @@
 using qmx::File::Bytes;
 using qmx::File::IS2023;
 
-// Builds such a file: offset low byte first, then dataLength bytes counting up from 0 and wrapping
-// at 256.
-Bytes File(std::uint16_t offset, std::size_t dataLength) {
-  Bytes bytes{static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8)};
+// Returns dataLength bytes counting up from 0 and wrapping at 256.
+Bytes CountingBytes(std::size_t dataLength) {
+  Bytes bytes;
   for (std::size_t i = 0; i < dataLength; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
   return bytes;
+}
+
+// Builds such a file: offset low byte first, then dataLength counting bytes.
+Bytes File(std::uint16_t offset, std::size_t dataLength) {
+  const Bytes data = CountingBytes(dataLength);
+  Bytes bytes{static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// Returns the result of FromStream on a stream over file.
+auto Read(const Bytes& file) {
+  auto is = fixture::BytesStream(file);
+  return IS2023::FromStream(is);
+}
+
+// Expects that file is accepted and holds this offset and data.
+void ExpectReads(std::uint16_t offset, const Bytes& data, const Bytes& file) {
+  const auto result = Read(file);
+  ASSERT_EQ(0u, result.index());
+  const IS2023& firmware = std::get<0>(result);
+  EXPECT_EQ(offset, firmware.GetOffset());
+  EXPECT_EQ(data, firmware.GetData());
 }
 
 TEST(IS2023FirmwareFileTest, ReadsOffsetLowByteFirstThenData) {
@@ -28,13 +50,9 @@
     std::size_t length;
   } cases[] = {{0, 1}, {8000, 192}, {0, 8192}, {0x1234, 3}};
   for (const auto& c : cases) {
-    auto is = fixture::BytesStream(File(c.offset, c.length));
-    const auto result = IS2023::FromStream(is);
-    ASSERT_EQ(0u, result.index()) << c.offset << "+" << c.length;
-    EXPECT_EQ(c.offset, std::get<0>(result).GetOffset());
-    const Bytes file = File(c.offset, c.length);
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.length);
     // GetData holds everything after the two offset bytes.
-    EXPECT_EQ(Bytes(file.begin() + 2, file.end()), std::get<0>(result).GetData());
+    ExpectReads(c.offset, CountingBytes(c.length), File(c.offset, c.length));
   }
 }
 
@@ -55,12 +73,12 @@
       {"largest offset", File(0xFFFF, 1), 1, "Firmware extends beyond EEPROM"},
   };
   for (const auto& c : cases) {
-    auto is = fixture::BytesStream(c.file);
-    const auto result = IS2023::FromStream(is);
+    const auto result = Read(c.file);
     ASSERT_EQ(1u, result.index()) << c.name;
-    EXPECT_EQ(1u, std::get<1>(result).index()) << c.name;
-    EXPECT_EQ(c.code, static_cast<int>(std::get<1>(result))) << c.name;
-    EXPECT_EQ(c.text, std::get<1>(result).msg()) << c.name;
+    const auto& error = std::get<1>(result);
+    EXPECT_EQ(1u, error.index()) << c.name;
+    EXPECT_EQ(c.code, static_cast<int>(error)) << c.name;
+    EXPECT_EQ(c.text, error.msg()) << c.name;
   }
 }
 
@@ -68,13 +86,10 @@
   const IS2023 firmware{0x0102, {9, 8, 7}};
   std::ostringstream os;
   firmware.ToStream(os);
+  const std::string written = os.str();
   // Offset 0x0102 is written as 0x02 then 0x01.
-  EXPECT_EQ(std::string("\x02\x01\x09\x08\x07", 5), os.str());
-  std::istringstream is(os.str());
-  const auto result = IS2023::FromStream(is);
-  ASSERT_EQ(0u, result.index());
-  EXPECT_EQ(firmware.GetOffset(), std::get<0>(result).GetOffset());
-  EXPECT_EQ(firmware.GetData(), std::get<0>(result).GetData());
+  EXPECT_EQ(std::string("\x02\x01\x09\x08\x07", 5), written);
+  ExpectReads(firmware.GetOffset(), firmware.GetData(), Bytes(written.begin(), written.end()));
 }
 
 }  // namespace
